The message box test can take the whole test run down instead of failing. If no message box is the active modal window when the helper looks for one, the helper reports that but closes nothing, so the blocking message call may never return. The real dialogs also stay installed until the test itself puts the fixture's seam back. A toolbar key without a button makes the icon name checks dereference the missing button.

Such faults should appear as ordinary test failures that say what is missing. The fixture's seam should be back after each real message box, and the test should confirm it.

The purpose of realButtonTexts is to show a real box through Seam::message, read the button texts and answer the box so that the call returns. Seam::message blocks in an event loop of its own, so the reading has to happen from inside that loop. Today a zero single-shot timer does it, and it gets exactly one chance.

That one chance is the main weakness. The lambda casts QApplication::activeModalWidget() to QMessageBox and then uses ASSERT_NE on the result. A failed ASSERT records a failure and returns from the lambda, but it returns only from the lambda. The dialog that Seam::message is waiting for stays open, nothing else is queued to answer it, and the run stands still with its failure recorded but the test never ended.

Two situations lead there. The seam might show something other than a QMessageBox, for example a dialog of its own. Or the timer might fire too early, because something processes events before the box has become the modal widget; the box then opens after the only reader has gone. Neither has to happen with the program as it stands, but a test exists for the day when the program changes.

There is a quieter fault in the same lines. The single shot has qApp as its context and captures texts by reference. The comment justifies this by saying that the function is still waiting when the timer fires, which holds only if Seam::message really blocks. If it returned at once, the timer would stay queued after realButtonTexts had ended. It could then fire during the next call's box and append to a string list that no longer exists.

I therefore replace the single shot with a QTimer that is a local variable of the helper. It ticks every 10 milliseconds while the message call's loop runs. Each tick looks for the box, and as soon as it finds one it stops the timer, reads the texts and clicks as before. If the call returns without ever opening a box, the timer is destroyed with the function, so no late callback can reach texts. The caller then gets an empty list, which its comparison rejects.

The waiting needs a limit, otherwise a wrong dialog would still hang the run. I count the looks that find no box and give up at 500, which is about five seconds of running event loop. At that point the helper records one failure with ADD_FAILURE and rejects every visible top-level QDialog, so the nested loop can end. The timer keeps ticking after that, so a dialog that appears late is dismissed too, while the failure is recorded only at the 500th look. A message box that turns up late is still read and answered.

I use reject() rather than close() for this. A QMessageBox without an escape button ignores a close event, whereas reject() ends the dialog regardless. The limit does not slow the normal case, because the counter matters only while no box is found. One case stays out of reach: if Seam::message blocked without showing any QDialog at all, there would be nothing to reject. A message box of this program is a dialog, so I accept that.

The second concern is the seam. The helper installs nullptr, which restores the real dialogs, and leaves it to the caller to install its own seam again. The test does that once, in its last line, so the real dialogs stay active between the two calls and also if anything leaves the test early. Any message that the program or the fixture's cleanup raised in that state would open a real box that nobody answers.

Seam::ui() returns the installed implementation, so the helper can remember it and put it back by itself. I considered passing &seam as a second parameter, but that would only move the duty to each call. A qScopeGuard declared before the nullptr installation covers every way out of the function, and the signature stays the same. If nothing had been installed beforehand, ui() would return the real dialogs, and installing those again is harmless.

With the restoring inside the helper, the last line of the test becomes redundant, and I would rather have the test check the promise than repeat the work. It first asserts that &Seam::ui() is &seam. This has to be an ASSERT, because the next step sends a message, and with the real dialogs still installed that message would block. It then queues Seam::Button::Yes, calls Seam::message with "Frage", and expects Yes as the answer, "Frage" as the single recorded text and no unused answer. The real boxes never reach the scripted seam, so exactly one text is the right count.

The third concern is iconNames. It calls icon() directly on the result of ButtonByKey, and its comment admits that each key must belong to a button. ButtonByKey returns a pointer and probably returns null for an unknown key; that still has to be checked in Coolbar, but guarding against null is right in any case. The main window test has the same expression twice, in its own two loops over Coolbar2 and Coolbar1, so both places share the weakness.

Take the keys "neu", "uber" and "loesch" on Coolbar2, and suppose that "uber" has been renamed. Under the present lines the loop appends "document-new" and then dereferences a null pointer, so the process probably dies without naming the key. Under the new lines the list is "document-new", "uber has no button", "user-trash", and the comparison with the expected six names prints exactly that difference. With all buttons present the list is the same as today. I put the text in the list instead of using an ASSERT because iconNames returns a value, and because the callers compare whole lists. The main window test now builds its names by joining two iconNames calls, Coolbar2 first, so the order of the expected list is kept.

For the message box itself, take Seam::Buttons::RetryCancel. Today the zero timer fires, the texts "Wiederholen" and "Abbrechen" are read in whatever order the style gives, Cancel is clicked, and the sorted result is "Abbrechen", "Wiederholen". With the ticking timer the first tick that sees the box does the same, so the result is unchanged. If the seam showed some other dialog instead, the present code would record a failure and wait forever, while the new code records "the seam shows no message box", rejects the dialog and returns an empty list.

Two comments have to follow. The file's opening text says that the message box test has to put the seam back, which is now the helper's duty. The helper's own comment says that it answers with the last button, although the code prefers Cancel where the box has it, so I word it to match. The two Qt headers that the new code relies on, QDialog and QScopeGuard, join the includes. The program itself needs no change, and the existing expectations about the German texts and the icon names stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks what a user sees of the translation and the icon theme: German button texts in real
  * message boxes, and toolbar pictures that exist, differ from each other and look different when
  * disabled. The helpers collect button texts, picture problems or icon names as string lists,
- * which the tests compare as a whole. The message box test swaps out the seam of the fixture and
- * has to put it back, while the picture tests open the real windows and inspect their toolbars.
+ * which the tests compare as a whole. What the program does not show is reported as a failure and
+ * neither blocks nor crashes the run. The helper for message boxes swaps out the seam of the fixture
+ * and puts it back itself, while the picture tests open the real windows and inspect their toolbars.
  */
 #include "windowtest.h"
 
@@ -19,25 +20,58 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Shows a real message box of the seam and reads its button texts, answering with the last button.
+// How often the helper below looks for its message box, and after how many looks in vain the box
+// counts as missing. Together they allow about five seconds.
+constexpr int kLookIntervalMs = 10;
+constexpr int kLooksForBox = 500;
+
+// Dismisses every dialog on the screen, so that a blocking call returns even if the dialog it shows
+// is not the expected one.
+void rejectOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        // A message box without an escape button ignores close(), but not reject().
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Shows a real message box of the seam and reads its button texts, answering with Cancel where the
+// box has it and with the last button otherwise. Without a message box the test fails and the list
+// is empty. The seam installed before the call is installed again afterwards.
 QStringList realButtonTexts(Seam::Buttons buttons)
 {
     QStringList texts;
-    // The message call below blocks in an event loop of its own, so the reading and clicking must
-    // be queued beforehand; the zero timer fires once the box is running. Capturing texts by
-    // reference works because this function is still waiting at that point.
-    QTimer::singleShot(0, qApp, [&texts] {
+    int looks = 0;
+    // The message call below blocks in an event loop of its own, so a timer that ticks in that loop
+    // does the reading and clicking. The timer is local: if the call returns without a box, it ends
+    // with this function and cannot write into the texts later.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&texts, &looks, &reader] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // ASSERT macros need a function that returns void, which this lambda is and the function
-        // around it is not.
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // The box may be about to open, so a look in vain is no failure yet.
+            if (++looks < kLooksForBox)
+                return;
+            // The failure is reported once, but the timer goes on, so that a dialog which opens
+            // even later is dismissed as well.
+            if (looks == kLooksForBox)
+                ADD_FAILURE() << "the seam shows no message box";
+            rejectOpenDialogs();
+            return;
+        }
+        reader.stop();
         const QList<QAbstractButton *> all = box->buttons();
         for (QAbstractButton *b : all)
             texts.append(b->text().remove(QLatin1Char('&')));
@@ -45,10 +79,14 @@
         // click the box would stay open and the test would hang.
         box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : all.last()->click();
     });
-    // With no seam installed the real box appears. The caller must install its own seam again
-    // afterwards.
+    // With no seam installed the real box appears. The guard brings the seam of the caller back on
+    // every way out of this function.
+    Seam::Interaction *const installed = &Seam::ui();
+    const auto restoreSeam = qScopeGuard([installed] { Seam::install(installed); });
     Seam::install(nullptr);
+    reader.start(kLookIntervalMs);
     Seam::message(QStringLiteral("Frage"), buttons);
+    reader.stop();
     // The order of buttons in a box depends on the platform style, so the texts are sorted to
     // compare alike everywhere.
     texts.sort();
@@ -89,13 +127,20 @@
     return problems;
 }
 
-// Returns the names in the order of the keys, so a test can compare them with a fixed list. Each
-// key must belong to a button of the bar, because the result is used without a check.
+// Returns the names in the order of the keys, so a test can compare them with a fixed list. A key
+// without a button gives an entry that says so and is no icon name, so the comparison fails and
+// shows which key it is.
 QStringList iconNames(const Coolbar *bar, std::initializer_list<const char *> keys)
 {
     QStringList names;
-    for (const char *key : keys)
-        names.append(bar->ButtonByKey(QString::fromLatin1(key))->icon().name());
+    for (const char *key : keys) {
+        const QString buttonKey = QString::fromLatin1(key);
+        const QAction *button = bar->ButtonByKey(buttonKey);
+        if (button)
+            names.append(button->icon().name());
+        else
+            names.append(buttonKey + QStringLiteral(" has no button"));
+    }
     return names;
 }
 
@@ -115,9 +160,14 @@
     EXPECT_EQ(realButtonTexts(Seam::Buttons::YesNo), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     EXPECT_EQ(realButtonTexts(Seam::Buttons::RetryCancel),
               (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Wiederholen")}));
-    // Undoes the removal done by the helper, so that later messages reach the seam of the fixture
-    // again.
-    Seam::install(&seam);
+    // The helper has put the seam of the fixture back. Stops here if it has not, since the message
+    // below would then open a real box that nobody answers.
+    ASSERT_EQ(&Seam::ui(), &seam);
+    // A message reaches the scripted seam again, and the real boxes above have left no trace there.
+    seam.answerMessage(Seam::Button::Yes);
+    EXPECT_TRUE(Seam::message(QStringLiteral("Frage"), Seam::Buttons::YesNo) == Seam::Button::Yes);
+    EXPECT_EQ(seam.messageTexts(), (QStringList{QStringLiteral("Frage")}));
+    EXPECT_TRUE(seam.allAnswersUsed());
 }
 
 TEST_F(UiEnvironmentTest, EveryPictureButtonShowsAThemeIconThatGreysWhenDisabled)
@@ -139,11 +189,8 @@
         }
     }
     // The buttons without a caption have a picture from the theme, each its own.
-    QStringList names;
-    for (const char *key : {"neu", "uber", "loesch"})
-        names.append(f->Coolbar2->ButtonByKey(QString::fromLatin1(key))->icon().name());
-    for (const char *key : {"internetlink", "mail", "bild"})
-        names.append(f->Coolbar1->ButtonByKey(QString::fromLatin1(key))->icon().name());
+    const QStringList names = iconNames(f->Coolbar2, {"neu", "uber", "loesch"})
+                              + iconNames(f->Coolbar1, {"internetlink", "mail", "bild"});
     EXPECT_EQ(names, (QStringList{QStringLiteral("document-new"), QStringLiteral("list-add"), QStringLiteral("user-trash"),
                                   QStringLiteral("internet-web-browser"), QStringLiteral("mail-message-new"),
                                   QStringLiteral("image-x-generic")}));
